How a server stands among others is judged by the version it reports, but a proxy may report a version that is not the real server's. A running replica that does not understand the replication question is then described as standing alone, and if it names the columns of its answer differently, reading its role fails altogether. Its sources should be found in these cases too, even if that takes further statements. An answer that breaks off while its rows are read should count as no answer, as a refused statement does. A lost connection or a stopped statement must still reach the caller.

The role of a server decides what the user is told before a change is made. The writing command reads it anew and words it for the user, and `isForReading()` is true for a replica even when none of its read-only flags is set. A replica that is mistaken for a server standing alone is therefore the costly error here, because what is changed on it is missing elsewhere or gets overwritten.

At present `readSources` takes its words from `replicationWords(connection.server())` and asks exactly once. `ServerInfo` holds what the server says of itself at connect, and that need not be true: a proxy can report a version of its own, and some servers call themselves something they are not. MySQL changed the words of this question in 8.0.22, and since 8.4 it knows no others, so a wrong version leads to a wrong question.

Take a proxy that reports 8.0.11 in front of an 8.4 replica of db1:3306. The words chosen for that version are probably `show slave status` with the prefixes `Master_` and `Slave_`. The 8.4 server cannot parse the statement and refuses it with error 1064. `answerTo` turns the refusal into a default `RecordSet`, the loop over it ends at once, and `sources` stays empty. Unless a read-only flag is on or the server is in a cluster, the role then says that this server stands alone.

The opposite mismatch fails more loudly. Suppose the reported version calls for `Replica_IO_Running`, and the server understands the question but answers with `Slave_IO_Running`. The loop then calls `rows.text` with a field name that the result does not have, and that throws `Failure`. This happens outside the `try` in `answerTo`, so the whole reading of the role fails, although the header promises a `Failure` only for a lost connection or a stopped statement.

The same hole exists for rows in general. `answerTo` guards `connection.execute(question)` only, while `isEof()` can also throw when a read fails. Both `readVariables` and `readSources` call it after the guarded part is over. I therefore want one place that sends the question and also reads the answer to its end, with both steps under the same `catch`.

That place is `ask`, which replaces `answerTo`. It hands each row to a callback and returns an `Outcome`. `Complete` means that all rows were handed over, `NotUnderstood` stands for error 1064, and `Refused` covers any other failure that is not thrown on. The test for `isConnectionLost()` and `isInterrupted()` stays in front of that distinction, so such a failure still reaches the caller, now also when it strikes in the middle of the rows.

An answer that breaks off raises the question of what to do with the rows already read. I drop them. For the variables, a part can mislead: if the name of a replication group has arrived but `group_replication_single_primary_mode` has not, the missing variable counts as off, and the group looks as if it had many writers. Returning empty `Variables` unless the outcome is `Complete` follows the rule that already holds for a refused statement. The sources follow the same rule, so the user never reads a partial list as if it were the full one.

For the wrong words, the remedy is to try others. `readSources` starts with the words for the reported server and goes on only while the words do not fit. It gets the alternatives by passing other `ServerInfo` values to `replicationWords`: a MySQL 8.4, a MariaDB 10.11 and a MySQL 5.7. I prefer that to writing the statements and prefixes out here, because `replicationWords` remains the one source of those words and the two cannot drift apart.

The order of the alternatives matters in one respect. MariaDB also understands the question of old MySQL, but there it tells of one connection only. The MariaDB words therefore come before those for 5.7, so that a MariaDB server with several sources is asked the fuller question first. A MySQL server cannot parse the MariaDB question, which I expect to be `show all slaves status`, and the loop then moves on to the 5.7 words. Questions already asked are kept in `asked`, so the same statement is not sent twice.

Trying again after any refusal would be simpler, but it would be wrong. If the account lacks the privilege to ask, other words do not help, and the server would only receive more statements that it has to refuse. Only error 1064 and columns with other names count as words that do not fit. Every other refusal ends the search with an empty list, as it does today. A server whose version is right understands the first question and gets no further statement.

For the columns, `sourcesAskedWith` looks up one name for each prefix, `IO_Running` and `Host`, before it reads any value from the prefixed columns. If either is missing, it returns `std::nullopt` and the next words are tried. If both are there but `SQL_Running` or `Port` is not, `rows.text` throws inside `ask` as soon as the missing one is read, and the answer then counts as refused. The check comes after the test for `group_replication_` channels, so those rows are still skipped first. An answer without rows counts as an answer, namely that there are no sources.

With these lines, the 8.4 replica behind the proxy gets `show slave status` and refuses it with 1064. It then gets the words for 8.4 and returns a row with `Replica_IO_Running` as Yes, `Source_Host` as db1 and `Source_Port` as 3306. The list becomes db1:3306, and `roleText` gives `db1:3306 のレプリカ` if the server is neither read-only nor in a cluster. In the opposite case the first answer has no `Replica_IO_Running`, so the words for MariaDB follow, and then those for 5.7 if they are needed.

The rule for counting a channel does not change: it is a source while either thread is anything but No, and it is still listed as host and port. What a caller can notice is that a mismatched server now receives up to three further statements, and that some failures which used to escape no longer do. The comments that speak of a single statement for the sources and of an empty record set have to be put right as well.

Tests can use a connection that answers from a table. One should refuse the first question with 1064 and check that the sources come from the next one that fits. Another should return rows with the other prefixes and expect the sources instead of a `Failure`. A third should refuse with an access error and check that no second replication question is sent. For broken reads, a row source that throws after its first row should give an empty list, while the same source throwing an interruption should still let the `Failure` through.

@@ -3,48 +3,62 @@
  * member of a Galera cluster or a replication group) and words that for the user. Both public
  * functions go through readVariables, which asks for a fixed set of global variables in one
  * statement, so that the read-only flags and the cluster are judged from the same answer.
- * readServerRole then asks for the replication channels with the question that replicationWords
- * gives for this server. A refused statement yields an empty record set, so an unanswered question
- * counts as no; only a lost connection or a stopped statement is thrown on.
+ * readServerRole then asks for the replication channels, first in the words that replicationWords
+ * gives for the reported version, then in those for other servers while the words do not fit. An
+ * answer that is refused or breaks off counts as no; only a lost connection or a stopped statement
+ * is thrown on.
  */
 #include "core/command/serverrole.h"
 
 #include "core/command/replicationstatus.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Variables = std::map<QString, QString>;
 
-// A refusal means that the server does not know the question, or that the account may not ask it.
-RecordSet answerTo(Connection &connection, const QString &question)
+// What became of a question. NotUnderstood: the server cannot parse it. Refused: any other failure,
+// as when the account may not ask it, or when the answer broke off.
+enum class Outcome { Complete, Refused, NotUnderstood };
+
+constexpr int syntaxError = 1064;
+
+// Hands each row of the answer to `readRow`. The rows are read in here, since reading them can fail
+// just as the statement can; only after Complete have all of them been handed over.
+Outcome ask(Connection &connection, const QString &question,
+            const std::function<void(const RecordSet &rows)> &readRow)
 {
     try {
-        return connection.execute(question);
+        RecordSet rows = connection.execute(question);
+        for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
+            readRow(rows);
+        return Outcome::Complete;
     } catch (const Failure &error) {
         // A lost or stopped session has to reach the caller, since the next question would fail in
         // the same way; any other refusal is only a missing answer.
         if (error.isConnectionLost() || error.isInterrupted())
             throw;
-        // A default RecordSet is not open, so every loop over it below ends at once.
-        return {};
+        return error.number() == syntaxError ? Outcome::NotUnderstood : Outcome::Refused;
     }
 }
 
 Variables readVariables(Connection &connection)
 {
     Variables values;
-    RecordSet rows = answerTo(
+    const Outcome outcome = ask(
         connection, QStringLiteral("show global variables where Variable_name in ('read_only', "
                                    "'super_read_only', 'innodb_read_only', 'wsrep_on', 'wsrep_provider', "
                                    "'wsrep_cluster_name', 'group_replication_group_name', "
-                                   "'group_replication_single_primary_mode')"));
-    // The names are put in small letters, so that the lookups below, which use small letters,
-    // match however the server cases them.
-    for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
-        values[rows.text(0).toLower()] = rows.text(1);
-    return values;
+                                   "'group_replication_single_primary_mode')"),
+        // The names are put in small letters, so that the lookups below, which use small letters,
+        // match however the server cases them.
+        [&values](const RecordSet &rows) { values[rows.text(0).toLower()] = rows.text(1); });
+    // A part could mislead: a group's name without its mode looks like a group with many writers.
+    return outcome == Outcome::Complete ? values : Variables();
 }
 
 // A variable that was not read counts as off; any value but OFF or 0 counts as on.
@@ -77,25 +91,53 @@
     return {group, false, !group.isEmpty() && !hasOnePrimary};
 }
 
-QStringList readSources(Connection &connection)
+// Nothing when the words do not fit this server; an empty list when it has no sources or does not
+// tell of them.
+std::optional<QStringList> sourcesAskedWith(Connection &connection, const ReplicationWords &words)
 {
-    const ReplicationWords words = replicationWords(connection.server());
-    RecordSet rows = answerTo(connection, words.question);
     QStringList sources;
-    for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
+    bool wordsFit = true;
+    const Outcome outcome = ask(connection, words.question, [&](const RecordSet &rows) {
         // A group's own channels: its members are not replicas of each other.
         const int channel = rows.fieldIndex(QStringLiteral("Channel_Name"));
         if (channel >= 0 && rows.text(channel).startsWith(u"group_replication_"))
-            continue;
-        // The column prefixes come from replicationWords for this server. A channel counts while
+            return;
+        // A server may understand the question and still call the columns of its answer otherwise.
+        wordsFit = rows.fieldIndex(words.replica + QStringLiteral("IO_Running")) >= 0 &&
+                   rows.fieldIndex(words.source + QStringLiteral("Host")) >= 0;
+        if (!wordsFit)
+            return;
+        // The column prefixes belong to the question that was asked. A channel counts while
         // either thread is anything but "No", so "Connecting" with "No" still counts; it is listed
         // as "db1:3306".
         if (rows.text(words.replica + QStringLiteral("IO_Running")) != u"No" ||
             rows.text(words.replica + QStringLiteral("SQL_Running")) != u"No")
             sources << rows.text(words.source + QStringLiteral("Host")) + u':' +
                            rows.text(words.source + QStringLiteral("Port"));
+    });
+    if (outcome == Outcome::NotUnderstood || !wordsFit)
+        return std::nullopt;
+    return outcome == Outcome::Complete ? sources : QStringList();
+}
+
+QStringList readSources(Connection &connection)
+{
+    // The reported version may be a proxy's own, so the words for other servers follow. Those for
+    // MariaDB come before those for old MySQL: it knows these too, but then tells of one connection.
+    const std::vector<ServerInfo> servers = {connection.server(),
+                                             {QStringLiteral("8.4.0"), false, 80400},
+                                             {QStringLiteral("10.11.0-MariaDB"), true, 101100},
+                                             {QStringLiteral("5.7.0"), false, 50700}};
+    QStringList asked;
+    for (const ServerInfo &server : servers) {
+        const ReplicationWords words = replicationWords(server);
+        if (asked.contains(words.question))
+            continue;
+        asked << words.question;
+        if (const std::optional<QStringList> sources = sourcesAskedWith(connection, words))
+            return *sources;
     }
-    return sources;
+    return {};
 }
 
 } // namespace
@@ -113,7 +155,7 @@
                       isOn(variables, QStringLiteral("super_read_only")) ||
                       isOn(variables, QStringLiteral("innodb_read_only"));
     role.cluster = clusterOf(variables);
-    // The sources need their own statement; the variables read above serve both isReadOnly and
+    // The sources need one or more further statements; the variables read above serve isReadOnly and
     // cluster.
     role.sources = readSources(connection);
     return role;
